The tests for removing adverts from breaks judge a removal mostly on its own. Nothing checks that an hour kept whole after a failure can be emptied by a later removal, or that the list of hours left over is then clear. Nothing checks what a second removal does to breaks the first one emptied. The recorded reason for a kept hour is not compared either. Please cover these cases, and check that hours missing from the log are not listed as left over. Operators will retry after a failure, so this behaviour matters. Keep every existing check.

The gap is in what happens after a removal. The first test removes the adverts of the 10:00 hour once and looks closely at the rows, the message and the event. The failure tests check that an hour which could not be emptied keeps its adverts and is named by `AdvertHoursNotEmptied`. They end there, although the natural next step for a person who reads that summary is to run the removal again.

The header documents the behaviour I want to pin down. It says that an hour whose removal failed is left whole, and that `AdvertHoursNotEmptied` names it until the next removal. The second half of that statement has no check behind it for a next removal that succeeds. If the list were reset only when an hour fails, a successful retry would still report 10:00 as a leftover hour, and the present assertions would accept that.

A retry deserves the same strict checks as a first removal. The hour must end with one entry per break, the Stop must survive as the scheduled ending of the first break, the sweep must become Auto, and only the adverts flag must go from the hour start. Those assertions stand inside the first test today, written against a local `rows`. Copying them into two more tests would give three versions that can drift apart.

So I move them into the fixture as `ExpectHourEmptied`. It carries over the size check and the checks of the first six rows with the same expected values, and it adds two of its own: the leftover list is empty, and the latest 212 event is the one for a clean removal. The summary text becomes the member `emptiedSummary`, and `EmptiedEvent` builds the event, so the expected wording is stated once.

The checks on the next day's hour do not belong in the helper. In the first test that hour must be untouched, with status `rstGood` and the description "Advert". In the failure tests the range reaches into the next day, so that entry is emptied or put back by the test itself. I keep these two assertions in the first test and read the entry with `Rows().back()`. The row count of 8 still holds in the retries, because emptying a break of one advert changes its row and does not delete it.

The helper contains an `ASSERT_EQ` on the row count, which only returns from the helper when it fails. In the first test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. In the two failure tests the helper call is the last check that reads rows, so a plain call is enough.

For the trigger failures, the retry has to come after the loop. Each of the three cases needs the 10:00 hour in its original state, because the loop compares the first 8 raw rows with `before`. Emptying the hour inside the loop would spoil the next case. After the last pass the trigger is dropped and the hour is still whole, so one removal of `tenOClock` to `tenOClock` is a proper retry.

Take that retry with its values. The hour holds a break of three adverts at 36600, an already empty break at 37200 and a break of one advert at 37800. Today the test finishes with the hour in that state and the list still holding one entry. With the new lines the removal runs again, and the only message must be "4 advert(s) were removed from 2 advert break(s) and a further 1 break(s) were already empty." The leftover list must then be empty and the event result must be 1.

The locked database gets the same treatment. There the scripted interface is the local `ui`, because the test installs its own, so I clear it and read the prompts from `ui` instead of `Ui()`. By then the other connection is closed, so nothing should hold the file. The retry covers only the 10:00 hour, and the next day's entry, emptied by the earlier call, lies outside the range.

The `Reason` field of a leftover hour is also unchecked. In the locked case I compare it with `ErrorText` of `jet::Locked`, the same text the summary already shows in brackets. For the trigger cases I do not want to guess how the data layer words a refused write. I only require that the summary ends with " 10:00 (", the recorded reason and a closing bracket, which ties the two reports together without fixing the wording.

The other kind of repeat is a second removal over an hour that was emptied successfully. This gets a test of its own. After the first call the breaks at 36600, 37200 and 37800 each hold one entry with status `rstBad`, and that status is what marks a break of one advert as already empty in this data. The second summary should therefore read "0 advert(s) were removed from 0 advert break(s) and a further 3 break(s) were already empty."

In that test I set the hour's flags again before the second call, so that both removals meet an hour marked as having its adverts scheduled. The header does not say whether the mark is cleared when there is nothing left to remove. I therefore leave the hour start out of the row comparison and compare everything from the second raw row on. That still catches a removal that rewrites or deletes an emptied entry, and it also covers the next day's hour.

Hours that are not in the log are a different matter from hours that failed. The test for 3:00 and 4:00 expects a message for each and a zero count, but it does not say whether they count as left over. They have no adverts to keep, so the list should be empty. One assertion before the silent call settles that, while the list still belongs to the removal that walked those two hours.

I considered one long test that fails, retries and then repeats, but a failure early in it would hide the later steps. Extending the tests that already set up each failure keeps the cause next to the check. Nothing outside the tests has to change, since the calls used are already declared by the station database and the fixtures. The behaviour should already be in place, so these checks are there to hold it.

@@ -56,41 +56,55 @@
         Execute(QStringLiteral("UPDATE Log SET EntryFlags = ? WHERE RIndex = ?"), {flags, reference});
     }
 
+    // What a removal that empties the 10:00 hour says, and its event.
+    const QString emptiedSummary =
+        QStringLiteral("4 advert(s) were removed from 2 advert break(s) and a further 1 break(s) were already empty.");
+    EventEntry EmptiedEvent() const {
+        return {212, "Log Adverts Removed", Range(tenOClock, tenOClock) + " - " + emptiedSummary, 1};
+    }
+
+    // The 10:00 hour is as its removal leaves it, whether that was the first
+    // try or a later one: each break keeps one emptied entry, no hour is left
+    // over and the latest event is that of the removal.
+    void ExpectHourEmptied() {
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 8u);   // two adverts of the first break went
+        EXPECT_EQ(rows[0]->ItemFlags, rhsfSongsScheduled | rhsfRunToTime);   // only the adverts flag cleared
+        EXPECT_EQ(rows[1]->ItemType, litSong);
+        const std::shared_ptr<cLogItem> first = rows[2], empty = rows[3], sweep = rows[4];
+        EXPECT_EQ(first->Reference, hour[2]->Reference);
+        EXPECT_EQ(first->ItemStatus, rstBad);
+        EXPECT_EQ(first->HDReference, QString());
+        EXPECT_EQ(first->Description(1), QString());
+        EXPECT_EQ(first->EarlyFadeStart, 0.0f);
+        EXPECT_EQ(first->ScheduledEndType, retStop);   // a Stop anywhere in the break
+        EXPECT_EQ(first->ActualEndType, retAuto);      // kept
+        EXPECT_EQ(first->Information(2), 7.0f);        // kept
+        EXPECT_EQ(first->ReferenceTime, 36600.0f);
+        EXPECT_EQ(empty->Reference, hour[5]->Reference);   // an empty break is left as it is
+        EXPECT_EQ(empty->Description(1), QStringLiteral("Advert"));
+        EXPECT_EQ(sweep->ItemStatus, rstBad);
+        EXPECT_EQ(sweep->ScheduledEndType, retAuto);   // a sweep becomes Auto
+        EXPECT_EQ(rows[5]->ItemType, litCart);
+        EXPECT_TRUE(station.AdvertHoursNotEmptied().empty());
+        EXPECT_EQ(EntriesOf(212).back(), EmptiedEvent());
+    }
+
     std::vector<std::shared_ptr<cLogItem>> hour, nextDay;
     const tySerialDate tenOClock{kLogDay, 36000};
 };
 
 TEST_F(LogRemoveAdverts, EachBreakKeepsOneEmptiedEntry) {
     EXPECT_EQ(station.RemoveAdvertsFromBreaks(tenOClock, tenOClock), -1);
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 8u);   // two adverts of the first break went
-    EXPECT_EQ(rows[1]->ItemType, litSong);
-    const std::shared_ptr<cLogItem> first = rows[2], empty = rows[3], sweep = rows[4];
-    EXPECT_EQ(first->Reference, hour[2]->Reference);
-    EXPECT_EQ(first->ItemStatus, rstBad);
-    EXPECT_EQ(first->HDReference, QString());
-    EXPECT_EQ(first->Description(1), QString());
-    EXPECT_EQ(first->EarlyFadeStart, 0.0f);
-    EXPECT_EQ(first->ScheduledEndType, retStop);   // a Stop anywhere in the break
-    EXPECT_EQ(first->ActualEndType, retAuto);      // kept
-    EXPECT_EQ(first->Information(2), 7.0f);        // kept
-    EXPECT_EQ(first->ReferenceTime, 36600.0f);
-    EXPECT_EQ(empty->Reference, hour[5]->Reference);   // an empty break is left as it is
-    EXPECT_EQ(empty->Description(1), QStringLiteral("Advert"));
-    EXPECT_EQ(sweep->ItemStatus, rstBad);
-    EXPECT_EQ(sweep->ScheduledEndType, retAuto);   // a sweep becomes Auto
-    EXPECT_EQ(rows[5]->ItemType, litCart);
-    EXPECT_EQ(rows[0]->ItemFlags, rhsfSongsScheduled | rhsfRunToTime);   // only the adverts flag cleared
+    ASSERT_NO_FATAL_FAILURE(ExpectHourEmptied());
     // the next day's hour is not touched
-    EXPECT_EQ(rows[7]->ItemStatus, rstGood);
-    EXPECT_EQ(rows[7]->Description(1), QStringLiteral("Advert"));
-
-    const QString summary =
-        QStringLiteral("4 advert(s) were removed from 2 advert break(s) and a further 1 break(s) were already empty.");
-    EXPECT_EQ(Ui().Prompts(), QStringList{summary});
+    const std::shared_ptr<cLogItem> next = Rows().back();
+    EXPECT_EQ(next->ItemStatus, rstGood);
+    EXPECT_EQ(next->Description(1), QStringLiteral("Advert"));
+
+    EXPECT_EQ(Ui().Prompts(), QStringList{emptiedSummary});
     EXPECT_EQ(Ui().Shown()[0].style, platform::mb::Information);
-    EXPECT_EQ(EntriesOf(212), (std::vector<EventEntry>{
-                                  {212, "Log Adverts Removed", Range(tenOClock, tenOClock) + " - " + summary, 1}}));
+    EXPECT_EQ(EntriesOf(212), std::vector<EventEntry>{EmptiedEvent()});
     EXPECT_FALSE(PlayoutProgressLoaded());
     EXPECT_FALSE(Ui().WaitCursor());
 }
@@ -105,6 +119,7 @@
                            u"Adverts could not be removed from the Scheduled Log for "_s + ShortDate(kLogDay) +
                                u" 4:00 because it was empty"_s,
                            zero}));
+    EXPECT_TRUE(station.AdvertHoursNotEmptied().empty());   // they have no adverts to keep
     // an end before the start walks nothing
     Ui().Clear();
     station.SetSilentMode(true);
@@ -113,6 +128,24 @@
     EXPECT_EQ(EntriesOf(212).size(), 2u);
     EXPECT_EQ(EntriesOf(212)[1].detail, Range(end, start) + " - " + zero);
     EXPECT_EQ(Rows().size(), 10u);
+}
+
+// A second removal finds the breaks the first one emptied already empty: it
+// counts them as such and leaves their entries as they are.  The hour is
+// marked again first, so that both removals meet a marked hour; its hour
+// start is left out of the comparison.
+TEST_F(LogRemoveAdverts, RemovingAgainLeavesTheEmptiedBreaksAsTheyAre) {
+    ASSERT_EQ(station.RemoveAdvertsFromBreaks(tenOClock, tenOClock), -1);
+    SetHourFlags(hour[0]->Reference, rhsfAdvertsScheduled | rhsfSongsScheduled | rhsfRunToTime);
+    const auto emptied = RawRows();
+    Ui().Clear();
+    EXPECT_EQ(station.RemoveAdvertsFromBreaks(tenOClock, tenOClock), -1);
+    const auto after = RawRows();
+    ASSERT_EQ(after.size(), emptied.size());
+    EXPECT_TRUE(std::equal(emptied.begin() + 1, emptied.end(), after.begin() + 1));
+    EXPECT_EQ(Ui().Prompts(), QStringList{QStringLiteral("0 advert(s) were removed from 0 advert break(s) and a "
+                                                         "further 3 break(s) were already empty.")});
+    EXPECT_TRUE(station.AdvertHoursNotEmptied().empty());
 }
 
 // A failure anywhere in an hour puts the whole hour back, breaks emptied
@@ -160,10 +193,18 @@
         EXPECT_TRUE(EntriesOf(212).back().detail.endsWith(prompts.back()));
         ASSERT_EQ(station.AdvertHoursNotEmptied().size(), 1u);
         EXPECT_EQ(station.AdvertHoursNotEmptied()[0].Hour, tenOClock);
+        // the summary gives the reason the result holds
+        EXPECT_TRUE(prompts.back().endsWith(QStringLiteral(" 10:00 (") + station.AdvertHoursNotEmptied()[0].Reason + u')'))
+            << prompts.back().toStdString();
         Execute(QStringLiteral("DROP TRIGGER Refuse"));
         SetHourFlags(nextDay[0]->Reference, rhsfAdvertsScheduled);
         Execute(QStringLiteral("UPDATE Log SET EntryStatus = 2 WHERE RIndex = ?"), {nextDay[1]->Reference});
     }
+    // nothing refuses the hour any more: removing it again empties it
+    Ui().Clear();
+    EXPECT_EQ(station.RemoveAdvertsFromBreaks(tenOClock, tenOClock), -1);
+    EXPECT_EQ(Ui().Prompts(), QStringList{emptiedSummary});
+    ExpectHourEmptied();
     EXPECT_FALSE(PlayoutProgressLoaded());
 }
 
@@ -210,6 +251,13 @@
     EXPECT_EQ(EntriesOf(212).back().result, 0);
     ASSERT_EQ(station.AdvertHoursNotEmptied().size(), 1u);
     EXPECT_EQ(station.AdvertHoursNotEmptied()[0].Hour, tenOClock);
+    EXPECT_EQ(station.AdvertHoursNotEmptied()[0].Reason, platform::dao::ErrorText(platform::dao::jet::Locked));
+
+    // the other program is gone: removing the hour again empties it
+    ui->Clear();
+    EXPECT_EQ(station.RemoveAdvertsFromBreaks(tenOClock, tenOClock), -1);
+    EXPECT_EQ(ui->Prompts(), QStringList{emptiedSummary});
+    ExpectHourEmptied();
 }
 
 } // namespace
